A UIVisualEffectView has no way to weaken its effect on its own. The only fade that covers all of it is the view's own alpha, and that dims the labels and buttons in the content view as well, so a panel cannot bring its blur in gradually while its text stays readable.

Please let callers set and read an effect opacity from 0 to 1 by sending `_setEffectOpacity:` and `_effectOpacity`. Values outside that range should be clamped. The opacity should survive a change of effect, including a spell with none. Views that never set it should look as they do now.

The view's method table offers the content view, the effect with its setter, and layout, but nothing that says how strongly the effect shows. When a blur is set, `setEffect` makes a tint subview, inserts it at index 1 between the backdrop and the content, and gives it the colour from `blur->tintColor()`. That colour is the style's own, so the strength of the tint is decided entirely by the chosen style. A caller who wants something between no effect and a full one has to fade the whole view, and since alpha works through the layer's opacity, the content fades too.

What I want is one number that applies to the parts making up the effect and leaves the content view alone. Those parts are the backdrop, which is permanent, and the tint, which exists only while a blur is set. So the setter sends `setAlpha:` to the backdrop and, when there is a tint, to the tint as well. It never touches `contentView_`.

The number has to be remembered somewhere, because the tint cannot hold it: `setEffect` makes a fresh tint for a blur, and with a nil effect there is none. A new data member would mean changing the class declaration, which I would rather avoid for a value that already has a natural home. The backdrop lives as long as the view and carries the same opacity anyway, so `_effectOpacity` simply answers the backdrop's alpha. There is then no second copy that could drift from what the backdrop shows.

The other obvious approach is to scale the alpha of the tint's colour. I decide against it because the request that goes through `setBackgroundColor:` is meant to be the style's tint, so that a replaced setter sees it. Multiplying the colour would alter what such a replacement receives, and it would force the tint to be recoloured each time the opacity changes. Setting the subview's alpha keeps the colour request exactly as it is and gives the same kind of fade.

A new tint must pick the opacity up in `setEffect`, after it is inserted and before it asks for its colour. I send `setAlpha:` there only when the opacity differs from 1. A view that never uses the feature therefore sends its tint no additional `setAlpha:`, which matters in a library where method implementations can be replaced and every send can be observed. The settings screen that sets a light blur stays on that default path.

Take a light blur, whose tint is white at alpha 0.3. At present it shows at 0.3, and only the view's own alpha can lower the whole panel. With `_setEffectOpacity:` sent 0.5, the tint keeps its 0.3 colour but its view has alpha 0.5, so it covers what lies behind at about 0.15, while the content view's alpha is untouched. If the effect is then set to nil and later to a dark blur, the new tint also starts at 0.5, because the backdrop has kept the value. Sending 1.5 stores 1, and sending -0.2 stores 0.

Clamping belongs in the setter, since I have not checked whether the layer limits its opacity itself, and a getter that answers 1.5 would be useless to someone stepping a fade. One consequence deserves a mention: code that sets the backdrop's alpha directly is now also setting the effect opacity for the next tint. I think that is reasonable, because both describe the strength of the same effect. The names begin with an underscore so that they do not pass for a public UIKit property, and callers reach them by selector.

A test should read 1 from a new view and check that a blur's tint then has alpha 1. It should set 0.5 with a blur in place and find 0.5 on the backdrop and tint but 1 on the content view. It should also cover setting the opacity before any effect, carrying it through nil to another blur, and both clamped ends. Finally, the tint's background colour should still equal the style's tint at a reduced opacity.

@@ -3,6 +3,16 @@
 
 #include "UILazySubview.h"
 #include "objc/Class.h"
+
+#include <algorithm>
+
+// The effect opacity: how strongly the backdrop and the tint show, from 0 (not at all) to 1 (in
+// full, the default). The content view is left alone, so a panel can fade its effect in while its
+// labels stay readable; setAlpha: on the whole view would fade them too. It is reached by
+// selector:
+//
+//   send<void>(panel, NYX_SEL("_setEffectOpacity:"), CGFloat(0.5));
+//   CGFloat opacity = send<CGFloat>(panel, NYX_SEL("_effectOpacity"));
 
 // Builds the view from stacked subviews and keeps them the size of its bounds. Both initialisers
 // end in the same set-up: the frame one creates the two permanent parts, and the effect one runs
@@ -27,6 +37,19 @@
     }
     static Ref<UIView> contentView(UIVisualEffectView* self, SEL) { return self->contentView_; }
     static Ref<NSObject> effect(UIVisualEffectView* self, SEL) { return self->effect_; }
+    // The backdrop's alpha is where the opacity is kept: the backdrop lives as long as the view,
+    // whereas the tint comes and goes with the effect.
+    static CGFloat effectOpacity(UIVisualEffectView* self, SEL) {
+        return self->backdrop_->alpha();
+    }
+    static void setEffectOpacity(UIVisualEffectView* self, SEL, CGFloat opacity) {
+        const CGFloat clamped = std::clamp<CGFloat>(opacity, 0, 1);
+        self->backdrop_->setAlpha(clamped);
+        // Without a tint the value waits on the backdrop until setEffect makes one.
+        if (self->tint_) {
+            self->tint_->setAlpha(clamped);
+        }
+    }
     static void setEffect(UIVisualEffectView* self, SEL, NSObject* e) {
         self->effect_ = e;
         // The old tint goes whatever the new effect is, even when the same effect is set again.
@@ -46,6 +69,13 @@
         // With backdrop and content at 0 and 1, inserting at 1 gives backdrop 0, tint 1, content
         // 2.
         self->insertSubview(self->tint_, 1);
+        // A new tint takes over the opacity set earlier. It goes on the subview, not into the
+        // colour, so that setBackgroundColor: still gets the style's own tint. At full opacity
+        // nothing is sent, since a new view is opaque already.
+        const CGFloat opacity = self->backdrop_->alpha();
+        if (opacity != 1) {
+            self->tint_->setAlpha(opacity);
+        }
         self->tint_->setBackgroundColor(blur->tintColor());
     }
     static void layoutSubviews(UIVisualEffectView* self, SEL) {
@@ -65,6 +95,8 @@
             .method("contentView", &UIVisualEffectViewImp::contentView)
             .method("effect", &UIVisualEffectViewImp::effect)
             .method("setEffect:", &UIVisualEffectViewImp::setEffect)
+            .method("_effectOpacity", &UIVisualEffectViewImp::effectOpacity)
+            .method("_setEffectOpacity:", &UIVisualEffectViewImp::setEffectOpacity)
             .method("layoutSubviews", &UIVisualEffectViewImp::layoutSubviews)
             .build();
     return cls;
